The tables bench prints one line per row, with the median peer time, the median layer time, their ratio and the verdict against the goal. When a row says MISSED, the output does not tell whether the runs agree or whether they vary widely around the goal. Under each row, please also show how far its runs spread: the lowest and highest peer time, layer time and per-run ratio, and how many runs are at or under the goal. A heading line should explain this. The existing row lines, the verdicts and the exit status must stay as they are.

Report receives two numbers for each row, the peer's median and the layer's median, because main calls Median on both vectors before passing them. From these it prints the two times, the ratio, the goal and either "met" or "MISSED". The individual timings exist in main, in vectors such as peerFillStrings and layerFillStrings, but they are reduced to one value each at the call, so nothing about the other runs reaches the output.

That makes a missed goal hard to read. Take a row with goal 1.3 and three runs, where the peer needs 1000, 1010 and 1400 ms and the layer needs 1200, 1330 and 1750 ms. The medians are 1010 and 1330, so the present line shows a ratio of 1.32x and MISSED. Now let the layer need 1400, 1430 and 1900 ms against the same peer times. The medians are 1010 and 1430, the line shows 1.42x, and the verdict is again MISSED. In the first case two of the three runs are within the goal and in the second case none is, but the output gives no hint of that difference.

With the new line under the row, the first case also prints peer 1000.0 to 1400.0 ms, layer 1200.0 to 1750.0 ms, ratio 1.20x to 1.32x, and 2 of 3 at or under the goal. The second case prints layer 1400.0 to 1900.0 ms, ratio 1.36x to 1.42x, and 0 of 3. The first result suggests running the bench again before looking for a cause, while the second points to a cost that is present in every run.

The ratio has to be taken within a run to be useful here. Dividing the layer's lowest time by the peer's lowest, or its highest by the peer's highest, would mix times from different runs. The two sides of one run are timed directly one after the other, so a slow moment of the machine has a fair chance of affecting both, and their quotient is steadier than either time. RunRatios therefore divides the two vectors index by index.

This pairing depends on two things. The first is that the timings are stored in run order with the layer's time next to the peer's, which holds in the fill loop and in the walk loop, since each peer push_back is followed by the matching layer push_back. I put a short comment in both loops, because from now on somebody who reorders those calls could spoil the ratios without any visible failure. The second is that Median must not disturb the order. It sorts its own copy, as its comment says, and I extend that comment to name RunRatios as the code that relies on it.

The verdict must keep its present definition, which is the ratio of the two medians compared with the goal by <=. It is tempting to use the median of the per-run ratios instead, or the count of runs within the goal, but either one would change what the goals mean. The first example shows this: two of three runs are within 1.3, yet the ratio of medians is above it and the row stays MISSED. So the new figures only inform, and the returned value is still met. The exit status that main derives from ok is therefore computed as before.

I change Report to take the two vectors rather than adding more scalar parameters. With scalars, every call would have to compute the medians, the extremes and the count itself, and five calls would repeat the same work. With vectors the calls become shorter, and Median moves into Report. The existing printf in Report keeps its format and gets the same values, so the row line is the same text as before.

Always printing the extra line is better than an option for it. The spread matters most when a row has just been missed, and by then it is too late to ask for it without repeating the whole bench. The cost is one line for each of the five rows and one heading line. If some script reads the output, it still finds the row lines unchanged, but one that counts lines or expects rows to be adjacent would need checking.

There are few edge cases. The two vectors of a row have the same length, because each pass of a loop adds one entry to both. They would be empty only if a run count were zero, and Median already needs at least one entry to index. The count uses the unrounded ratio with the same <= as the verdict, so a run at 1.304 prints as 1.30x but does not count as within 1.3. The row's own verdict already treats its rounded ratio in the same way.

Everything needed comes from the algorithm header, which Median already uses for std::sort. A check by hand should feed Report the two example rows above and confirm the counts 2 of 3 and 0 of 3, with MISSED in both. A useful third input has equal times on both sides: each ratio is then 1.00x, all runs count as within the goal, and the verdict is met.

@@ -4,7 +4,8 @@
 // 20,000 topics (200 top-level, the rest two levels below), walk the
 // language table in L3 order reading every field, and walk the help table
 // running the subtopic selection for every topic. Each row is the median of
-// its runs, against its own goal.
+// its runs, against its own goal; the line under it gives the spread of those
+// runs, to tell a cost that every run shows from a noisy machine.
 //
 // The files go to /dev/shm when it exists, so the fsync of each post costs
 // nothing and the ratio shows the layer's own cost.
@@ -131,8 +132,29 @@
 {
     std::sort(times.begin(), times.end());
     // With an odd count, this is the middle value. The vector is taken by value, so sorting it
-    // leaves the caller's timings in run order.
+    // leaves the caller's timings in run order, which RunRatios relies on.
     return times[times.size() / 2];
+}
+
+// The lowest and highest value among a row's runs.
+struct TSpread {
+    double Low = 0, High = 0;
+};
+
+TSpread Spread(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Layer time over peer time within each run. The two are timed one right after the other, so a
+// slow moment of the machine tends to touch both.
+std::vector<double> RunRatios(const std::vector<double> &peer, const std::vector<double> &layer)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < peer.size(); ++run)
+        ratios.push_back(layer[run] / peer[run]);
+    return ratios;
 }
 
 // ------------------------------------------------------------------ peer
@@ -432,14 +454,24 @@
     return sum;
 }
 
-bool Report(const char *what, double peer, double layer, double goal)
-{
-    // For example, a peer time of 100 ms and a layer time of 140 ms give 1.40x. That meets
-    // WalkGoal (1.5) but misses FillGoal (1.3).
-    const double ratio = layer / peer;
+bool Report(const char *what, const std::vector<double> &peer, const std::vector<double> &layer, double goal)
+{
+    const double peerMedian = Median(peer), layerMedian = Median(layer);
+    // For example, a median peer time of 100 ms and a median layer time of 140 ms give 1.40x. That
+    // meets WalkGoal (1.5) but misses FillGoal (1.3).
+    const double ratio = layerMedian / peerMedian;
     const bool met = ratio <= goal;
-    std::printf("  %-36s peer %9.1f ms   layer %9.1f ms   ratio %5.2fx  goal %.1fx  %s\n", what, peer, layer, ratio,
-                goal, met ? "met" : "MISSED");
+    std::printf("  %-36s peer %9.1f ms   layer %9.1f ms   ratio %5.2fx  goal %.1fx  %s\n", what, peerMedian,
+                layerMedian, ratio, goal, met ? "met" : "MISSED");
+    // The spread only informs: the verdict is the ratio of the medians, which can miss the goal
+    // even when most single runs are within it.
+    const std::vector<double> ratios = RunRatios(peer, layer);
+    const TSpread peerSpread = Spread(peer), layerSpread = Spread(layer), ratioSpread = Spread(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+    std::printf("    runs: peer %.1f to %.1f ms, layer %.1f to %.1f ms, ratio %.2fx to %.2fx, "
+                "%d of %zu at or under the goal\n",
+                peerSpread.Low, peerSpread.High, layerSpread.Low, layerSpread.High, ratioSpread.Low,
+                ratioSpread.High, int(within), ratios.size());
     return met;
 }
 
@@ -487,6 +519,8 @@
         // each timed call.
         sys.Table1.Open();
         sys.Table2.Open();
+        // Each layer time follows its peer time, so equal indexes in the two vectors are one run,
+        // as Report pairs them.
         peerFillStrings.push_back(Milliseconds([&] { PeerFillStrings(peerDir, strings); }));
         layerFillStrings.push_back(Milliseconds([&] { LayerFillStrings(sys.Table1, strings); }));
         // The maps are cleared and refilled on every run, so after the loop they hold the
@@ -507,6 +541,7 @@
     // The walks run against the last fill run's directories, which peerDir and layerDir still
     // name.
     for (int run = 0; run < Runs; ++run) {
+        // Peer and layer alternate here too, for the same pairing.
         peerWalk.push_back(Milliseconds([&] { peerWalkSum = PeerWalkStrings(peerDir); }));
         layerWalk.push_back(Milliseconds([&] { layerWalkSum = LayerWalkStrings(sys); }));
         peerSub.push_back(Milliseconds([&] { peerSubSum = PeerSubtopics(peerDir, peerMaps); }));
@@ -534,11 +569,12 @@
                 shm ? "/dev/shm" : "the temporary directory");
     std::printf("  each post one transaction (WAL, synchronous FULL); medians of %d fills and %d walks\n", FillRuns,
                 Runs);
-    ok &= Report("fill language table (50,000 posts)", Median(peerFillStrings), Median(layerFillStrings), FillGoal);
-    ok &= Report("fill help table (20,000 posts)", Median(peerFillTopics), Median(layerFillTopics), FillGoal);
-    ok &= Report("walk language table in L3 order", Median(peerWalk), Median(layerWalk), WalkGoal);
-    ok &= Report("subtopic selection for every topic", Median(peerSub), Median(layerSub), WalkGoal);
-    ok &= Report("the same inside a help table walk", Median(peerBoth), Median(layerBoth), InsideWalkGoal);
+    std::printf("  under each row the lowest and highest of its runs, a run's ratio being its own layer / peer\n");
+    ok &= Report("fill language table (50,000 posts)", peerFillStrings, layerFillStrings, FillGoal);
+    ok &= Report("fill help table (20,000 posts)", peerFillTopics, layerFillTopics, FillGoal);
+    ok &= Report("walk language table in L3 order", peerWalk, layerWalk, WalkGoal);
+    ok &= Report("subtopic selection for every topic", peerSub, layerSub, WalkGoal);
+    ok &= Report("the same inside a help table walk", peerBoth, layerBoth, InsideWalkGoal);
     std::printf("    (the peer's selections inside the walk share its open walk's read transaction)\n");
     std::printf("  every row at or under its goal: %s\n", ok ? "met" : "MISSED");
     // Status 1 covers both a failed check and a missed goal.
